The realtime address parser checks which characters a host contains, but not whether the host is well formed. `KORVALEN_REALTIME_URL` set to `wss://10.0.0.256`, `wss://[1:2]:9001` or `wss://api..example` is therefore accepted, and the mistake surfaces only when the page fails to connect. Such an override should be refused like any other bad address, with a reason that says whether the IPv4 address, the IPv6 address or the host name is wrong. The host taken from the API base should meet the same standard. Well-formed hosts must keep working, and addresses refused today must keep their present reasons.

The host check today is `plain_host`, and it is a check of characters and length. Without brackets, it accepts ASCII letters, digits, '-' and '.', plus a few rules about the first and last character of the whole host. With brackets, it requires at least 4 characters, a closing bracket, and only hexadecimal digits, ':' and '.' in between. Nothing looks at how those characters are arranged.

The IPv6 case shows the gap most clearly. For `wss://[1:2]:9001` the host is `[1:2]`. It is 5 characters long, and everything between the brackets is a hexadecimal digit or a colon, so `plain_host` returns true. The port reads as 9001, and the parser returns that host with an empty `why`. An IPv6 address has eight 16-bit groups unless `::` stands for some of them, so `[1:2]` is not an address at all.

The unbracketed branch has the same weakness. `10.0.0.256` consists of digits and dots and is accepted, although 256 does not fit in an octet. `api..example` is accepted although it contains an empty label. The interface describes the host as a DNS name, an IPv4 literal or a bracketed IPv6 literal, and none of these inputs is one of those three.

This matters because an override that is refused is ignored with a WARN and the built-in value is used, which tells the user what to correct. An override that is wrongly accepted replaces the endpoint silently. The typing mistake then shows up as a connection that never opens, far from the variable that caused it.

I keep `plain_host` as the character check and put the new rules in a second function, `host_form_problem`, which returns a reason or an empty text. I could fold everything into `plain_host`, but it returns a bool and its caller has a single message for every failure. A separate step can say which of the three forms is broken, and it can rely on the characters already being right, so the IPv6 code does not test for hexadecimal digits again.

The position of the new step matters as much as its content. I run it last, directly before `out.host` is set, and not next to the `plain_host` call. A host such as `2001` with the port text `db8::1`, which is what an IPv6 address without brackets splits into, is refused today because of its port. If the form were checked earlier, that user would be told about a bad IPv4 address instead, which is misleading. With the check at the end, only an address that passes everything today can receive one of the new reasons.

For IPv4, I require exactly three dots and four decimal parts from 0 to 255. I also refuse a leading zero in a part of more than one digit, because some address parsers read such a part as octal and others as decimal. Shorthand such as `127.1` is refused as well. It passes the character check today, but it is not the usual four-part literal, and expanding it would mean returning a host that the user did not write.

I also need a rule for when an unbracketed host counts as an IPv4 address. I use the last label: if it consists only of digits, the host has to be a valid IPv4 address. A name such as `10.example` therefore remains a DNS name, while `10.0.0.256` and a bare `2001` are held to the IPv4 rule. The label rules run before this test, so the last label is never empty when its digits are examined.

For IPv6, I split at the first `::` and count the groups on each side. Without `::` there must be exactly eight groups. With it, the two sides together may hold at most seven, since `::` stands for at least one group. A second `::` leaves an empty part on the right-hand side and is refused by the same rule that rejects a stray colon. A dotted IPv4 address is allowed as the final part and counts as two groups, because the character check already admits dots inside brackets for that purpose.

For DNS names, each label must have 1 to 63 characters and must not start or end with '-'. One trailing dot is a legitimate way to write a fully qualified name, and `plain_host` accepts it, so I remove it from the local view before checking. The host returned to the caller is still copied from the original view, so an accepted name comes back with its dot.

The octets and the port need the same numeric parsing: the whole text must be decimal digits and must not exceed a limit. The port code does this with `from_chars`, a comparison of `p` with the end, and a range test. I move that into `read_decimal` and use it for both. The port keeps its own test for zero, because 0 is a valid octet but not a valid port. An empty port is still refused, since `from_chars` reports an error for an empty range.

With these rules, `wss://[1:2]:9001` still passes the character and port checks. The form check then finds no `::` and counts two groups instead of eight, so `why` becomes "not a valid IPv6 address". For `wss://10.0.0.256`, the labels are fine and the last one is numeric, but 256 exceeds 255, which gives "not a valid IPv4 address". By contrast, `wss://[::1]:9001` has no groups before the gap and one after it, so it is accepted with host `[::1]` and port 9001 as before.

The API base is affected too, because its host goes through the same parser. When the parser refuses that host, `realtime_endpoint` uses the built-in name, so a malformed API host now leads there as well. I think that is the right result, as the fallback already exists for refused hosts, and I state it in a comment beside the assignment. `origin()` needs no change, because it only assembles the host, port and scheme it is given.

Tests should pin down both sides of each limit: octets 255 and 256, labels of 63 and 64 characters, seven and eight groups beside `::`, and eight groups without it. They should also cover `[::]`, an IPv4 tail such as `[::ffff:127.0.0.1]`, a second `::`, a lone leading or trailing colon, and a name with one trailing dot and with two. One case should combine a malformed host with a bad port and expect "not a valid port", because that fixes the order of the checks. Another should set a malformed override and confirm that the endpoint keeps the host it has without the override.

@@ -2,8 +2,9 @@
  * Works out the host, port, TLS flag and key for realtime connections. The endpoint starts from
  * the API base's host with the built-in port, TLS and key; the environment's address and key are
  * then checked and applied independently, so a refused one leaves the other in force. Both the API
- * host and the override go through the same parser, which accepts only a bare authority. Nothing
- * is cached between calls.
+ * host and the override go through the same parser, which accepts only a bare authority whose
+ * host is a well-formed DNS name, IPv4 address or bracketed IPv6 address. Nothing is cached
+ * between calls.
  */
 #include "cloud/realtime.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvalen::cloud {
@@ -22,18 +24,101 @@
 
 constexpr log::ModuleLogger<"korvalen::cloud"> lg;
 
-// A DNS name or IPv4 literal (letters, digits, '-', '.'), or an IPv6 literal in brackets.
+// Reads the whole of `digits` as a decimal number; false when it is empty, holds anything but
+// digits or is larger than `max`.
+bool read_decimal(std::string_view digits, unsigned max, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    // from_chars stops at the first non-digit, so "443x" is caught by comparing p with the end;
+    // 70000 parses but fails the range test of a port.
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && p == end && value <= max;
+}
+
+// Cuts the text before the first `sep` off the front of `rest`, together with the separator.
+// Without a separator the whole of `rest` is taken.
+std::string_view take_part(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool ipv4_address(std::string_view a) {
+    if (std::count(a.begin(), a.end(), '.') != 3) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view part = take_part(a, '.');
+        unsigned value = 0;
+        if (!read_decimal(part, 255, value) || (part.size() > 1 && part.front() == '0')) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when the run is malformed. Where
+// `ipv4_tail` is set the last part may be an IPv4 address, which counts as two groups.
+int ipv6_groups(std::string_view run, bool ipv4_tail) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    for (auto left = std::count(run.begin(), run.end(), ':'); left >= 0; --left) {
+        const std::string_view part = take_part(run, ':');
+        if (part.find('.') != std::string_view::npos) {
+            if (left != 0 || !ipv4_tail || !ipv4_address(part)) return -1;
+            groups += 2;
+        } else {
+            if (part.empty() || part.size() > 4) return -1;
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" for the missing ones.
+// plain_host has already checked that the digits are hexadecimal.
+bool ipv6_address(std::string_view a) {
+    const std::size_t gap = a.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(a, true) == 8;
+    // A second "::" leaves an empty part in the right-hand run, which is malformed.
+    const int before = ipv6_groups(a.substr(0, gap), false);
+    const int after = ipv6_groups(a.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The characters and length of a DNS name or IPv4 literal (letters, digits, '-', '.'), or of an
+// IPv6 literal in brackets; host_form_problem checks how they are arranged.
 bool plain_host(std::string_view h) {
     // 253 characters is the longest DNS name in text form. The bracketed branch needs at least 4,
     // the length of "[::]".
     if (h.empty() || h.size() > 253) return false;
     if (h.front() == '[') {
         if (h.size() < 4 || h.back() != ']') return false;
+        // "[1:2]" passes here; host_form_problem counts the groups.
         return std::all_of(h.begin() + 1, h.end() - 1,
                            [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
     }
     if (h.front() == '.' || h.front() == '-' || h.back() == '-') return false;
     return std::all_of(h.begin(), h.end(), [](unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.'; });
+}
+
+// Labels of 1 to 63 characters separated by dots, none of them starting or ending with '-'.
+bool dns_name(std::string_view name) {
+    for (auto left = std::count(name.begin(), name.end(), '.'); left >= 0; --left) {
+        const std::string_view label = take_part(name, '.');
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    }
+    return true;
+}
+
+// Why a host that plain_host accepts is malformed all the same; empty when it is well formed.
+std::string_view host_form_problem(std::string_view h) {
+    if (h.front() == '[') return ipv6_address(h.substr(1, h.size() - 2)) ? "" : "not a valid IPv6 address";
+    // One trailing dot only marks the name as fully qualified.
+    if (h.back() == '.') h.remove_suffix(1);
+    if (!dns_name(h)) return "not a valid host name";
+    // A host whose last label is a number is an IPv4 address, not a name. Without a dot, rfind
+    // gives npos and npos + 1 is 0: the whole host is the last label.
+    const std::string_view last = h.substr(h.rfind('.') + 1);
+    const bool numeric = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !numeric || ipv4_address(h) ? "" : "not a valid IPv4 address";
 }
 
 std::string env(const char* name) {
@@ -106,10 +191,7 @@
     // default.
     if (!port.empty() || rest.ends_with(':')) {
         unsigned value = 0;
-        // from_chars stops at the first non-digit, so "443x" is caught by comparing p with the
-        // end; 70000 parses but fails the range test.
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
+        if (!read_decimal(port, 65535, value) || value == 0) {
             out.why = "not a valid port";
             return out;
         }
@@ -121,6 +203,12 @@
             out.why = "plain ws is allowed only for loopback hosts";
             return out;
         }
+    }
+    // The form of the host comes last, so an address that an earlier check refuses keeps the
+    // reason given there.
+    if (auto why = host_form_problem(host); !why.empty()) {
+        out.why = why;
+        return out;
     }
     // The host is set only on success, while tls and port may already be filled in on a refusal,
     // so callers must test why first.
@@ -138,6 +226,8 @@
         auto colon = hostport.rfind(':');
         return colon == std::string::npos ? hostport : hostport.substr(0, colon);
     }());
+    // An API host that the parser refuses, a malformed one included, gives way to the built-in
+    // name.
     e.host = api.why.empty() ? api.host : "api.korvalen.app";
 
     if (std::string url = env("KORVALEN_REALTIME_URL"); !url.empty()) {
